Which subjects a playback frame steps is written out separately in `DrawFrame` and `AdvanceFrame`, and `IsPlaying` repeats the playing flags once more. Only a comment asks the draw and advance halves to agree. If one list is changed and the other is not, a track is drawn without moving on, or moves on without being drawn. Please restructure this file so that the choice and order of stepped subjects are stated once and all three functions follow that statement. Drawing, playback order and the answer of `IsPlaying` must stay exactly as they are.

A rendered frame has two halves that must agree. `DrawFrame` puts the current position of each stepped track into the scene and draws it, and `AdvanceFrame` then moves the same tracks on. Today each half has its own copy of the rule. Both test the four flags `m_bPlayPackage`, `m_bPlayLight`, `m_bPlayPicture` and `m_bPlayMultiBook`, then four key counts, and then `m_bPlayText`. `IsPlaying` holds a third copy of the flags. What ties the halves together is the comment "The same subjects DrawFrame stepped, in the same order", which nothing enforces.

The rule is also easy to misread, which makes the duplication riskier. A subject is not stepped because it is playing itself. As soon as any of the four flags is set, every one of the four subjects with a nonzero key count is stepped. The text is different again: its own flag decides, and its key count is not consulted here. Someone who tidies one copy into "playing and has keys" would change one half and leave the other behind.

I want a single statement of the rule in this file, used by both halves. A small table pairs each of the four subjects with its playing flag and key count, in the order Model, Light, Picture, Array. One predicate answers whether any of the four plays, and one template walks the stepped subjects and calls a function for each. `DrawFrame` passes a lambda that calls `DrawTrackStep`, and `AdvanceFrame` passes one that calls `AdvanceTrack`. The two halves then cannot differ in choice or order, because neither of them makes the choice.

I could loop over `kAllSubjects` instead, but its order is Model, Text, Light, Picture, Array. That would put the text step before the light, picture and array steps, whereas it now comes last in both halves. `VisitSubject` would give me the tracks, but it wants a mutable `SceneState` and collects the value pointers as well, which is awkward for a const `IsPlaying` that only needs flags. An explicit table is plainer and keeps the present order. I still size it from `kAllSubjects.size() - 1`, so if that array grows and no row is written for the new subject, the leftover element has unbound references and the file does not compile.

The moment at which the flags and counts are read matters. At present the four playing flags are tested once, each key count is read just before its own step, and `m_bPlayText` is read after the other steps. `AdvanceTrack` can stop a track at its end, so copying everything up front could in principle give a different answer from reading it late. I therefore keep references to the scene's fields in the table rather than values. The walk tests the flags once before the loop, reads each count when its turn comes, and looks at the text flag last, which is the same sequence as now.

`DrawFrame` changes shape slightly. The `else` branch goes away: when none of the four plays, the function updates the array offsets if the array is on and calls `DrawSceneRenderers`, and then the walk runs in either case. With none of the four playing, the walk skips the table and can only reach the text, as the separate text line does today. This does test the four flags a second time after the plain drawing. That would matter only if drawing the scene started playback, and the renderers are documented as not changing the scene. The preparation steps around them adjust sizes, fog, shadow length and the spot light, so I expect no flag to move there.

Take a scene where only the picture track plays, with 4 package keys, 2 picture keys, and no light or array keys. The present lines enter the stepping branch, call `DrawTrackStep` for Model and Picture, and later call `AdvanceTrack` for Model and Picture. Under the new lines the predicate is true because of `m_bPlayPicture`, and the walk yields Model and then Picture to each half. `IsPlaying` returns true both ways.

Now take a scene where only `m_bPlayText` is set. Today the plain branch draws the scene once, the text step follows, and `AdvanceFrame` advances just the text. In the new form the predicate is false, so the scene is again drawn once, and the walk yields only Text to both halves. `IsPlaying` still has to be true here, so it combines the predicate with the text flag.

One odd case needs deliberate care. If one of the four flags is set while all four key counts are 0, the present code takes the stepping branch and draws no scene at all. The new code does the same, since the predicate is true and no row has keys. Changing that would alter what a frame shows, and it does not belong in a restructuring. For the same reason I leave the repeated drawing of the whole scene over one depth buffer alone, and I reword its comment to say that having keys is what decides a step once something plays.

Nothing outside the file has to change. The helpers sit in an unnamed namespace, and the signatures of `RenderFrame`, `IsPlaying`, `DrawFrame` and `AdvanceFrame` are untouched. That matters because the view widget schedules its next frame from `IsPlaying`, and export moves playback on through `AdvanceFrame`. I include `anim/subjects.h` directly, since the file now relies on `kAllSubjects`, along with the standard headers for `std::any_of`, `std::array` and `std::uint8_t`.

A useful test gives several tracks keys, sets one playing flag, and checks after `DrawFrame` and `AdvanceFrame` that the scene holds the values of every keyed track and that the playing track's `position` has gone up by one. It should cover each of the four flags in turn, the text alone, and the text together with another subject. `IsPlaying` is worth checking with each of the five flags set alone and with none set.

@@ -2,7 +2,12 @@
 // switches, the renderers or the playing subjects' steps, the text) and
 // advance (playback). The prepare step is in view/prepare_frame.cpp.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "anim/playback.h"
+#include "anim/subjects.h"
 #include "platform/gl.h"
 #include "render/renderers.h"
 #include "render/text_renderer.h"
@@ -10,6 +15,47 @@
 #include "view/playback_steps.h"
 
 namespace vm {
+
+namespace {
+
+// A subject whose playback step draws the whole scene. The flag and the count
+// are the scene's own, so they are read as they stand when a step is reached.
+struct WholeSceneStep {
+    AnimSubject subject;
+    const std::uint8_t& playing;
+    const int& keys;
+};
+
+// Every subject but the text, in the order they are stepped. A missing row
+// does not compile: its references would be unbound.
+std::array<WholeSceneStep, kAllSubjects.size() - 1> WholeSceneSteps(const SceneState& s) {
+    return {{
+        {AnimSubject::Model, s.m_bPlayPackage, s.m_nPackageKeys},
+        {AnimSubject::Light, s.m_bPlayLight, s.m_nLightKeys},
+        {AnimSubject::Picture, s.m_bPlayPicture, s.m_nPictureKeys},
+        {AnimSubject::Array, s.m_bPlayMultiBook, s.m_nMultiBookKeys},
+    }};
+}
+
+bool AnyWholeSceneStepPlays(const SceneState& s) {
+    const auto steps = WholeSceneSteps(s);
+    return std::any_of(steps.begin(), steps.end(), [](const WholeSceneStep& step) { return step.playing != 0; });
+}
+
+// Calls f(subject) for each subject a frame steps, for drawing and advancing
+// alike: once any whole-scene subject plays, all of them that have keys; then
+// the text, by its own flag alone.
+template <typename F>
+void ForEachSteppedSubject(const SceneState& s, F f) {
+    if (AnyWholeSceneStepPlays(s)) {
+        for (const WholeSceneStep& step : WholeSceneSteps(s)) {
+            if (step.keys != 0) f(step.subject);
+        }
+    }
+    if (s.m_bPlayText) f(AnimSubject::Text);
+}
+
+}  // namespace
 
 int CGL2AviView::RenderFrame() {
     PrepareFrame();
@@ -19,8 +65,7 @@
 }
 
 bool CGL2AviView::IsPlaying() const {
-    return m_scene.m_bPlayPackage || m_scene.m_bPlayLight || m_scene.m_bPlayPicture ||
-           m_scene.m_bPlayMultiBook || m_scene.m_bPlayText;
+    return AnyWholeSceneStepPlays(m_scene) || m_scene.m_bPlayText;
 }
 
 void CGL2AviView::DrawFrame() {
@@ -40,23 +85,18 @@
         m_scene.m_fLighting = 0;
     }
 
-    if (!m_scene.m_bPlayPackage && !m_scene.m_bPlayLight && !m_scene.m_bPlayPicture &&
-        !m_scene.m_bPlayMultiBook) {
+    if (!AnyWholeSceneStepPlays(scene())) {
         // The array's offsets from its current spacing, before it is drawn:
         // drawn with the previous frame's, a newly shown or changed array
         // stayed hidden or stale until something else repainted the view.
         if (IsSet(m_scene.m_fMultiBook)) UpdateArrayOffsets(scene());
         DrawSceneRenderers();
-    } else {
-        // Each playing subject draws the whole scene itself, so several
-        // playing subjects draw it several times over the same depth buffer.
-        if (m_scene.m_nPackageKeys != 0) DrawTrackStep(*this, AnimSubject::Model);
-        if (m_scene.m_nLightKeys != 0) DrawTrackStep(*this, AnimSubject::Light);
-        if (m_scene.m_nPictureKeys != 0) DrawTrackStep(*this, AnimSubject::Picture);
-        if (m_scene.m_nMultiBookKeys != 0) DrawTrackStep(*this, AnimSubject::Array);
     }
+    // Each stepped subject but the text draws the whole scene itself, so
+    // several subjects with keys draw it several times over the same depth
+    // buffer. The text's step only sets its values for RenderText below.
+    ForEachSteppedSubject(scene(), [this](AnimSubject subject) { DrawTrackStep(*this, subject); });
 
-    if (m_scene.m_bPlayText) DrawTrackStep(*this, AnimSubject::Text);
     PrepareGlyphLists(scene(), resources());
     RenderText(scene(), resources());
 
@@ -66,15 +106,7 @@
 }
 
 void CGL2AviView::AdvanceFrame() {
-    // The same subjects DrawFrame stepped, in the same order.
-    if (m_scene.m_bPlayPackage || m_scene.m_bPlayLight || m_scene.m_bPlayPicture ||
-        m_scene.m_bPlayMultiBook) {
-        if (m_scene.m_nPackageKeys != 0) AdvanceTrack(scene(), pages(), AnimSubject::Model);
-        if (m_scene.m_nLightKeys != 0) AdvanceTrack(scene(), pages(), AnimSubject::Light);
-        if (m_scene.m_nPictureKeys != 0) AdvanceTrack(scene(), pages(), AnimSubject::Picture);
-        if (m_scene.m_nMultiBookKeys != 0) AdvanceTrack(scene(), pages(), AnimSubject::Array);
-    }
-    if (m_scene.m_bPlayText) AdvanceTrack(scene(), pages(), AnimSubject::Text);
+    ForEachSteppedSubject(scene(), [this](AnimSubject subject) { AdvanceTrack(scene(), pages(), subject); });
 }
 
 void CGL2AviView::DrawSceneRenderers() {
